The partial covariance entries accept a table of threaders like the other statistics entries, but they ignore it. A caller who passes a table with several threads still gets the covariance read and the results written on the calling thread alone. With many result variables and few conditioning ones, that copying is a real share of the work.

Please make both precisions use the caller's threaders for reading the input matrix and writing the requested estimates. Results must be the same for any number of threads, small problems should stay serial, and a null table must work as it does today.

Both entry points take a `const nax_threaders*` without naming it, and the comment above them says that the threaders are not used. `compute` has no parameter for the table, so `decompose` and `write` run as plain nested loops on the calling thread. The public header describes the argument as either the table or null for the serial path, so a caller who passes a table with a limit of several threads reasonably expects it to have some effect.

The loops in question are not trivial. `decompose` calls `element` for each entry of the three blocks, and `write` works out two `matrix_index` positions for each pair, plus a square root for off-diagonal correlations. Take 990 variables marked 1 and 10 marked -1. The first loop of `decompose` makes 990 times 1000, that is 990,000, calls of `element`, and `write` visits 490,545 pairs for each estimate. With so few conditioning variables the matrix products have little depth, so this copying is probably a noticeable part of the time.

I leave `condition` as it is. Cutting its matrix products into pieces could change the rounding, because a BLAS routine may order its sums differently for different block shapes. The loops in `decompose` and `write` carry no such risk: each element is computed on its own and no sum runs across rows. Splitting them by rows therefore gives the same bits for any number of threads, which is what the threaders header promises.

The split needs rows that never write to the same place. In `decompose`, row i writes `b.y[j * b.k + i]` and `b.yz[j * b.k + i]`, or `b.z[j * b.m + i]` in the second loop, so different values of i give different elements. The input is only read, provided that `element` has no side effects, which its role as a lookup suggests. In `write`, row i handles the pairs with j >= i and stores each at both (i, j) and (j, i). An unordered pair belongs to exactly one row, so this also holds for packed storage, where both positions are the same element. The divisors come from `b.y`, which `write` does not modify.

I put the choice between serial and threaded execution into one helper, `for_each_row`, which takes the table, a row count and a body. It uses the `parallel_for` slot, because the rows need no ordering and no per-thread state. That slot takes a function pointer and a `void*` context, so the helper passes the address of its own copy of the body. This is safe because the slot returns only after every body has returned. When `max_threads` returns 1 or less, the helper runs a plain loop and calls no other slot, as the table's contract requires.

Waking threads for a tiny matrix would cost more than it saves, so loops of fewer than 64 rows stay serial without consulting the table. The number 64 is a judgement and not a measurement, and it is a named constant so that it is easy to tune. With two result variables and one conditioning variable, every loop is below the limit and runs as it does now. In the example with 990 and 10 variables and a limit of 4, the rows of Y and YZ and the rows of each result go to up to 4 threads, while the 10 rows of Z stay on the calling thread.

The rows of `write` get shorter as i grows, so contiguous ranges give the first thread more pairs than the last. I accept that imbalance, since evening it out would complicate the loop for a modest gain. The status checks and their order do not change, and the table is consulted only after all of them but the last, the one for an unusable covariance in `condition`, have passed. The comment on the entry points becomes false and has to say when the serial path is taken.

A test should use at least 64 result variables and at least 64 conditioning ones, so that all three loops reach the threaded path. It should compare a run with a filled table bit for bit with a run that passes null, for full and packed storage, both estimates and both precisions. A table whose `max_threads` returns 1 and whose other slots are null would show that the serial path calls nothing else. The covariance test that I know of passes a null table, so it keeps taking the serial loops.

@@ -57,16 +57,34 @@
     return value * std::sqrt(r[matrix_index(storage, p, i, i)] * r[matrix_index(storage, p, j, j)]);
 }
 
+// Loops of fewer rows run on the calling thread: they are not worth waking others for.
+inline constexpr int64_t kThreadedRows = 64;
+
+// Calls body(i) once for each i below count, on the threads of the table if it offers more than one. No two rows may
+// write to the same element; the result then doesn't depend on the number of threads.
+template <class Body>
+void for_each_row(const nax_threaders* threaders, int64_t count, Body body) {
+    const int threads = threaders == nullptr || count < kThreadedRows ? 1 : threaders->max_threads();
+    if (threads <= 1) {
+        for (int64_t i = 0; i < count; ++i) body(i);
+        return;
+    }
+    // The slot returns when every row is done, so the body may stay on this stack.
+    threaders->parallel_for(count, threads, &body,
+                            [](int64_t i, int, int, void* context) { (*static_cast<Body*>(context))(i); });
+}
+
 template <class T>
-void decompose(const Task& task, int64_t p, const Blocks<T>& b) {
-    for (int64_t i = 0; i < b.k; ++i) {
+void decompose(const Task& task, int64_t p, const Blocks<T>& b, const nax_threaders* threaders) {
+    for_each_row(threaders, b.k, [&](int64_t i) {
         // Element (i, j) of Y is at j * k + i, by columns, matching the leading dimensions that
         // condition() passes.
         for (int64_t j = 0; j < b.k; ++j) b.y[j * b.k + i] = element<T>(task, p, b.result[i], b.result[j]);
         for (int64_t j = 0; j < b.m; ++j) b.yz[j * b.k + i] = element<T>(task, p, b.result[i], b.conditioning[j]);
-    }
-    for (int64_t i = 0; i < b.m; ++i)
+    });
+    for_each_row(threaders, b.m, [&](int64_t i) {
         for (int64_t j = 0; j < b.m; ++j) b.z[j * b.m + i] = element<T>(task, p, b.conditioning[i], b.conditioning[j]);
+    });
 }
 
 template <class T>
@@ -85,10 +103,12 @@
 }
 
 template <class T>
-void write(const Blocks<T>& b, int64_t p, bool correlation, MatrixStorage storage, T* matrix) {
+void write(const Blocks<T>& b, int64_t p, bool correlation, MatrixStorage storage, T* matrix,
+           const nax_threaders* threaders) {
     // Only pairs with j >= i are computed, and each is written at both (i, j) and (j, i). Elements
-    // of variables that are not marked as results are left untouched.
-    for (int64_t i = 0; i < b.k; ++i)
+    // of variables that are not marked as results are left untouched. A pair belongs to one row
+    // alone, in packed storage too, so the rows may run at once.
+    for_each_row(threaders, b.k, [&](int64_t i) {
         for (int64_t j = i; j < b.k; ++j) {
             T value = b.y[j * b.k + i];
             // The diagonal keeps the partial variance; only off-diagonal elements are scaled.
@@ -96,10 +116,11 @@
             matrix[matrix_index(storage, p, b.result[i], b.result[j])] = value;
             matrix[matrix_index(storage, p, b.result[j], b.result[i])] = value;
         }
+    });
 }
 
 template <class T>
-int32_t compute(Task* record, uint64_t estimates, uint64_t method) {
+int32_t compute(Task* record, uint64_t estimates, uint64_t method, const nax_threaders* threaders) {
     if (record == nullptr) return SsStatusNullTask;
     const Task& task = *record;
     if (const int32_t status = check(task, estimates, method)) return status;
@@ -130,25 +151,26 @@
         if (marks[j] == 1) b.result[k++] = j;
         if (marks[j] == -1) b.conditioning[m++] = j;
     }
-    decompose(task, p, b);
+    decompose(task, p, b, threaders);
     if (!condition(b)) return SsStatusUnusableCovariance;
     const auto storage = [&](const void* code) { return decode_matrix_storage(integer(task, code)); };
     if ((estimates & NAX_SS_ESTIMATE_PARTIAL_COVARIANCE) != 0)
-        write(b, p, false, storage(task.partial_covariance_storage), reals<T>(task.partial_covariance));
+        write(b, p, false, storage(task.partial_covariance_storage), reals<T>(task.partial_covariance), threaders);
     if ((estimates & NAX_SS_ESTIMATE_PARTIAL_CORRELATION) != 0)
-        write(b, p, true, storage(task.partial_correlation_storage), reals<T>(task.partial_correlation));
+        write(b, p, true, storage(task.partial_correlation_storage), reals<T>(task.partial_correlation), threaders);
     return SsStatusOk;
 }
 
 }  // namespace
 }  // namespace nax::stats::covariance
 
-// The double and float entry points. The threaders are not used.
+// The double and float entry points. The threaders serve the reading of the blocks and the writing of the results;
+// null, or a limit of one thread, gives the serial path with the same bits.
 extern "C" int32_t _stodSSPartialCovariance(nax_ss_task* task, uint64_t estimates, uint64_t method,
-                                            const nax_threaders*) {
-    return nax::stats::covariance::compute<double>(task, estimates, method);
+                                            const nax_threaders* threaders) {
+    return nax::stats::covariance::compute<double>(task, estimates, method, threaders);
 }
 extern "C" int32_t _stosSSPartialCovariance(nax_ss_task* task, uint64_t estimates, uint64_t method,
-                                            const nax_threaders*) {
-    return nax::stats::covariance::compute<float>(task, estimates, method);
+                                            const nax_threaders* threaders) {
+    return nax::stats::covariance::compute<float>(task, estimates, method, threaders);
 }
